A tile can come to rest off its board space when one movement interrupts another. A bump that starts during a slide or another bump returns the tile to wherever it was at that moment, and it stays there. Placing a tile outright does not stop a running movement, so the next updates carry it away again. A bump should always bring the tile back to where it was due to rest, and a placed tile should stay put. The halfway facing of a bump should also stay sound when the two orientations are quaternions of opposite sign.

I start from what a bump promises: the tile goes halfway toward a place in one phase and comes back in the next. `bumpToward` takes `location_` and `orientation_` as the place to come back to. That is correct only when the tile is idle. During a slide or another bump those two members hold an intermediate point of the path, and nothing corrects the tile afterwards.

Take a slide from x = 0 to x = 4, which lasts 150 ms. After 75 ms the tile is at x = 2. If a bump toward x = 8 starts then, the present code computes a midpoint of 5 and sets the end of the second phase to 2. The tile goes out to 5, returns to 2 and stays there, between two spaces. It should end at 4, the place the slide was heading for.

Two bumps in a row fail the same way. A tile at x = 0 that bumps toward x = 4 reaches x = 2 after 75 ms. A second bump toward x = 4 at that moment gets a midpoint of 3 and an end of 2, so the tile never returns to 0. `Puzzle_runtime.cpp` calls both `bumpToward` and `slideTo`. Whether it holds back a new move while a tile is still moving has to be checked, but `Tile` should not depend on that.

The information I need is already in `slide_`. While a movement runs, the end of its last phase is where the tile is due to rest. When `durationMs[1]` is nonzero, the first half of a bump is running and the place of rest is the end at index 1. Otherwise it is the end at index 0, which covers both a plain slide and the way back of a bump, because `advanceSlide` moves the second phase into the first. When `isSliding()` is false, `location_` and `orientation_` are the place of rest, as today. That dependence on the shift in `advanceSlide` is easy to break by accident, so I state it in the comment there.

The outward phase still starts from the current location and orientation, so the tile does not jump. The midpoint, however, should be measured from the place of rest. If it were measured from the current point, a second bump would swing further out than the first, as the 3 in the example above shows. With the place of rest, the first example gives a midpoint of 6 and an end of 4, and the second gives a midpoint of 2 and an end of 0.

I consider letting the running slide finish before the bump begins. That needs a third phase, since a bump already fills both, and `Slide` is declared in the header with two. Ignoring a bump during a movement would be simpler, but the player would then lose the feedback the bump is there to give. The cost of my choice is that a bump at the very start of a slide covers more distance in its first 75 ms than an ordinary one, which I accept for such a short movement.

`place` has the related fault. It sets the orientation and location but leaves `slide_` alone, so if a movement is running, the next update writes `location_` from the old path and the tile leaves the place it was just given. The header describes `place` as putting the tile there at once, without animation, so it should discard the recorded path. Resetting `slide_` to a fresh `Slide` does that, and `isSliding()` then reports false straight away. For an idle tile the reset changes nothing that anyone can observe.

While I am computing the bump's turning point, its orientation needs care too. The present code averages the four quaternion components directly. A quaternion and its negation describe the same rotation, so a tile at (1, 0, 0, 0) bumping toward (-1, 0, 0, 0) should not turn at all, yet the average is (0, 0, 0, 0), which is no rotation. `interpolate` is documented to go through the nearer hemisphere, so calling it with 0.5 gives (1, 0, 0, 0) here. It does not renormalise either, so for orientations already in the same hemisphere the result should match the plain average.

For an idle tile the locations stay exactly as they are: from x = 0 toward x = 4 it still reaches 2 after 75 ms and is back at 0 after 150 ms. Callers need no change, because no signature is touched. What they can notice is the final place after an interrupted movement, the midpoint of such a bump, the facing in the opposite-sign case, and the end of a movement on `place`.

Tests should pin down a bump halfway through a slide, a second bump during the outward half and another during the way back, each checking both the turning point and the final location and orientation. One more should call `place` during a slide, update the tile, and expect it to be where it was placed with `isSliding()` false. A bump between a quaternion and its negation should keep its facing at the midpoint.

@@ -4,7 +4,9 @@
  * those slots and pass over empty ones, which a failed load can leave behind. Layer links stay
  * within one tile, while wireGadgets looks into the other tiles, so all of them must be loaded
  * before it runs. Starting a slide or bump only records its path, and update carries it out before
- * the gadgets receive their placement.
+ * the gadgets receive their placement. The end of the last recorded phase is where the tile comes
+ * to rest: a bump leads back there even when it interrupts another movement. Placing a tile drops
+ * whatever path was recorded.
  */
 #include "mechanisms/Tile.h"
 
@@ -300,7 +302,10 @@
   }
 }
 
+// Ends a slide or bump that is still running; otherwise the next update would carry the tile on
+// along the old path, away from the place given here.
 void Tile::place(const Quaternion& orientation, Vector3 location) {
+  slide_ = Slide{};
   orientation_ = orientation;
   location_ = location;
 }
@@ -318,22 +323,35 @@
   slide_.elapsedMs = 0;
 }
 
-// Fills both phases: out to the midpoint, then back to the present place. From x = 0 toward x = 4
-// the tile reaches x = 2 after 75 ms and is at 0 again after 150 ms.
+// Fills both phases: out to the midpoint, then back to where the tile rests. From x = 0 toward
+// x = 4 the tile reaches x = 2 after 75 ms and is at 0 again after 150 ms. A tile that is already
+// moving rests where its last phase ends, not where it is now: halfway through a slide from x = 0
+// to x = 4, a bump toward x = 8 goes from x = 2 out to x = 6 and back to x = 4.
 void Tile::bumpToward(const Quaternion& orientation, Vector3 location) {
-  const Vector3 midpoint = (location_ + location) * 0.5f;
-  const Quaternion halfway{
-      (orientation_.w + orientation.w) * 0.5f, (orientation_.x + orientation.x) * 0.5f,
-      (orientation_.y + orientation.y) * 0.5f, (orientation_.z + orientation.z) * 0.5f};
+  Vector3 restLocation = location_;
+  Quaternion restOrientation = orientation_;
+  if (isSliding()) {
+    // The second phase is in use only during the outward half of a bump. A plain slide and the way
+    // back of a bump both end with the first.
+    const std::size_t last = slide_.durationMs[1] != 0 ? 1 : 0;
+    restLocation = slide_.endLocation[last];
+    restOrientation = slide_.endOrientation[last];
+  }
+  // Measured from the place of rest, so that a second bump during the first turns back at the same
+  // point instead of swinging further out.
+  const Vector3 midpoint = (restLocation + location) * 0.5f;
+  // A quaternion and its negation are the same rotation, but their plain average is zero;
+  // interpolate goes through the nearer hemisphere.
+  const Quaternion halfway = interpolate(restOrientation, orientation, 0.5f);
   slide_.startLocation[0] = location_;
   slide_.endLocation[0] = midpoint;
   slide_.startOrientation[0] = orientation_;
   slide_.endOrientation[0] = halfway;
   slide_.durationMs[0] = BumpHalfMs;
   slide_.startLocation[1] = midpoint;
-  slide_.endLocation[1] = location_;
+  slide_.endLocation[1] = restLocation;
   slide_.startOrientation[1] = halfway;
-  slide_.endOrientation[1] = orientation_;
+  slide_.endOrientation[1] = restOrientation;
   slide_.durationMs[1] = BumpHalfMs;
   slide_.elapsedMs = 0;
 }
@@ -358,7 +376,9 @@
   // starts from zero.
   location_ = slide_.endLocation[0];
   orientation_ = slide_.endOrientation[0];
-  // A bump goes on with its way back; a plain slide stops here.
+  // A bump goes on with its way back; a plain slide stops here. bumpToward relies on this move to
+  // the first phase: with the second duration at zero, it takes the end of the first as the place
+  // where the tile rests.
   slide_.durationMs[0] = slide_.durationMs[1];
   slide_.startLocation[0] = slide_.startLocation[1];
   slide_.endLocation[0] = slide_.endLocation[1];
